The deep-link tests spell out the same four log entries (show, unminimize, focus, emit) again for each opened dialog in the popup test. The listener test filters the log down to its emit entries and counts the total, so it would not notice window steps logged in the wrong order. State that sequence in one place and have both tests compare the whole log against it, in order. The popup calls made to the window host should not repeat the command name each time either. Keep every existing check at least as strict, with program behaviour untouched.

Opening the new-download dialog leaves a fixed trace in the window host's log: "show main", "unminimize main", "focus main", and then "emit show-new-download-dialog" followed by a JSON payload. The popup test writes this trace out three times, once per call, so its expected value is twelve strings long. Of those twelve, nine are the window steps repeated, and only the payloads of the emit entries say anything about the individual calls.

The listener test deals with the same trace differently. It loops over host.log(), copies the entries that start with "emit " into a second Log, compares that with three expected events, and then checks that the whole log has 12 entries. Its comment explains the number as three accepted links with four entries each. So the sequence is known to this test too, but only in prose and as a product, not as something the test compares.

That makes the listener test weaker than the popup test. Suppose the handler emitted the event first and only then showed, unminimized and focused the window. For the payload in the test, the filtered events would still be the address, null and null, and the log would still hold 12 entries, so both checks would pass. The same change in the popup command would fail at once, because that test compares the complete log.

I want one function that turns a list of payloads into the expected log, which I call dialogs_opened. For the single payload null it gives "show main", "unminimize main", "focus main" and "emit show-new-download-dialog null". For several payloads it appends the same group again for each, in the given order. It sits beside Link, near the top, so both the listener tests and the command tests can use it. It returns a Log, so the comparison stays an ordinary EXPECT_EQ, and a mismatch still prints both vectors.

With it, the listener test compares host.log() with the result for three payloads: the quoted address "https://a.example/1.iso", null and null. The expected value has 12 entries, so the old count is implied, and the three emit entries are the same texts as before. What is new is that the position of each window step is now fixed as well. In the emit-first example, the actual log begins with the emit entry while the expected one begins with "show main", so the comparison fails as it should. The foreign link is still covered, because any entry it caused would make the log longer than expected.

This is stricter than the present listener test, so I have to be sure that the program already satisfies it. The window interface documents that the dialog of a deep link shows, un-minimises and focuses the window and stops at the first failure, which is the order the function writes down. The fake host appends an entry for each successful request and each emitted event to one log under one lock, so the log reflects the order of the requests. I expect the handler and the popup command to share the same dialog code, which would give both the same trace.

I considered keeping the filter loop and moving it into a helper for emitted events. That would shorten the listener test, but it would keep the blind spot about order, and the popup test would gain nothing from it. I also considered a constant holding only the three window steps. Each test would then still have to stitch that constant together with its emit entries, which is the repetition I want to remove. Taking the payloads as the parameter matches what actually varies between the dialogs.

The payloads are passed as JSON texts, not as bare addresses. An address therefore keeps its quotes in a raw string literal, while the empty dialog is the plain text null. I prefer this to an optional address that the function would serialise itself, because the expected text stays literal in the test and does not depend on a JSON library producing it. An empty address and no address also remain distinguishable: the first would be a pair of quotes, the second null.

The other repetition is the call itself. The popup test and the no-window test pass "show_add_download_popup" to windows->call again and again. I add a small popup member to DialogCommands that takes only the arguments and sends them to windows. The base fixture has its own call function, but that one goes to the base fixture's FakeHost, which has no windows and keeps no such log, so it cannot stand in here. The argument texts stay as they are, including the object without a url key, so the difference between an explicit null and a missing key remains tested.

Nothing outside the tests changes, and no check is lost. The popup test still expects three null replies and the same twelve entries in the same order, and the no-window case still expects "No windows available" followed by an empty log. No separate test for the helper is needed, since its output is compared with a real log in both places, and a mistake in it would show up there.

@@ -23,6 +23,18 @@
 using Log = std::vector<std::string>;
 
 auto constexpr Link = "corvantile-downloader://add-download";
+
+// The log of a host on which the dialog opens once for each payload, in order: the three window
+// steps, then the event with the payload, which is a JSON text (a quoted address or null).
+Log dialogs_opened(std::vector<std::string> const& payloads)
+{
+    auto log = Log{};
+    for (auto const& payload : payloads) {
+        log.insert(log.end(),
+                   {"show main", "unminimize main", "focus main", "emit show-new-download-dialog " + payload});
+    }
+    return log;
+}
 
 // The expected result has three levels: nullopt for a link to skip, an AddDownloadLink without an
 // address for a dialog opened empty, and one with an address.
@@ -98,18 +110,8 @@
         std::string{Link} + "?url=%FF",
     };
     desktop::handle_deep_link(host, payload.dump());
-    auto events = Log{};
-    // Keeps only the emitted events, since the window steps around them are counted below.
-    for (auto const& entry : host.log()) {
-        if (entry.starts_with("emit ")) {
-            events.push_back(entry);
-        }
-    }
-    EXPECT_EQ(events, (Log{R"(emit show-new-download-dialog "https://a.example/1.iso")",
-                           "emit show-new-download-dialog null", "emit show-new-download-dialog null"}));
-    // Three accepted links with four entries each: show, unminimize, focus and emit. The foreign
-    // link adds none.
-    EXPECT_EQ(host.log().size(), 12U);
+    // The three accepted links open one dialog each. The foreign link adds no entry.
+    EXPECT_EQ(host.log(), dialogs_opened({R"("https://a.example/1.iso")", "null", "null"}));
 }
 
 TEST(DeepLinkListener, IgnoresPayloadsThatAreNoListOfLinks)
@@ -146,28 +148,21 @@
         windows->bind_commands(nullptr);
         DesktopCommandsFixture::TearDown();
     }
+
+    // Calls the popup command through the window host and returns its reply.
+    desktop::host::CommandReply popup(std::string args_json)
+    {
+        return windows->call("show_add_download_popup", std::move(args_json));
+    }
 };
 
 TEST_F(DialogCommands, PopupOpensTheDialogWithTheUrlOrNull)
 {
-    EXPECT_EQ(windows->call("show_add_download_popup", R"({"url":"https://files.example.com/a.iso"})"), null_reply());
-    EXPECT_EQ(windows->call("show_add_download_popup", R"({"url":null})"), null_reply());
+    EXPECT_EQ(popup(R"({"url":"https://files.example.com/a.iso"})"), null_reply());
+    EXPECT_EQ(popup(R"({"url":null})"), null_reply());
     // A missing url key acts like an explicit null.
-    EXPECT_EQ(windows->call("show_add_download_popup", "{}"), null_reply());
-    EXPECT_EQ(windows->log(), (Log{
-                                  "show main",
-                                  "unminimize main",
-                                  "focus main",
-                                  R"(emit show-new-download-dialog "https://files.example.com/a.iso")",
-                                  "show main",
-                                  "unminimize main",
-                                  "focus main",
-                                  "emit show-new-download-dialog null",
-                                  "show main",
-                                  "unminimize main",
-                                  "focus main",
-                                  "emit show-new-download-dialog null",
-                              }));
+    EXPECT_EQ(popup("{}"), null_reply());
+    EXPECT_EQ(windows->log(), dialogs_opened({R"("https://files.example.com/a.iso")", "null", "null"}));
 }
 
 // The command fails when the window list is empty, and also when the application is no longer
@@ -175,8 +170,7 @@
 TEST_F(DialogCommands, PopupWithoutWindowAnswersNoWindowsAvailable)
 {
     windows->set_windows({});
-    EXPECT_EQ(windows->call("show_add_download_popup", R"({"url":"https://x/y"})"),
-              failure_reply("No windows available"));
+    EXPECT_EQ(popup(R"({"url":"https://x/y"})"), failure_reply("No windows available"));
     EXPECT_EQ(windows->log(), Log{});
 
     // The application the context names is gone.
